The bone matrix tests query tags and bone changes almost entirely with every output supplied. The position-only tag lookup is checked once, for one channel and without its weight. The matrix lookup is never called without a weight, and a bone's frame-to-frame change is always read as position and angle together.

Callers may omit these outputs, so a fault there would go unnoticed. Please cover the shorter forms: they should agree with the full query, including for an unknown tag. Also cover a bone that moves without turning and one that turns without moving.

The `tag` helper asks `getTagToBodyMatrix` for a frame, expects success and returns the matrix. Its weight argument goes straight through to the instance, and the tests use it to check how much of the tag was found. The position-only query, `getTagToBodyPos`, is called once: for channel 0, with a null weight. So its weight output and its default channel are not exercised, and neither is the case where it finds nothing.

The change across a frame has a similar gap. `getBoneDelta` takes two output pointers, and both calls in the half-turn test pass both of them. The header says that either output may be null. An implementation that wrote through a null pointer, or computed the angle only when the position was also wanted, would pass the present checks.

I put the comparison of the tag forms inside `tag` rather than in a separate test. A separate test would have to rebuild the channel states that the existing test already steps through, and it would probably cover only some of them. Inside the helper, each lookup that a test makes also checks the form without a weight and the position form, for the same tag and channel. The helper still returns the matrix from the full query, so the expectations built on it keep their meaning.

For the matrix without a weight I compare with `operator==`, which is exact over the twelve meaningful floats. The two calls have the same inputs and nothing changes the pose between them, so a tolerance would only hide a difference. The position is compared through `sameVector` at 1e-6, the tolerance the surrounding position checks use. The position's weight starts at -1, so an output that is never written cannot match by accident. The helper now reads `*weight`, so its callers must pass a real address, as the one-channel call does.

Take the one-channel lookup of "grip". Under the present lines, `tag` returns a matrix whose translation is (1.3, 1.7, 0), and a separate call checks the position. Under the new lines, that same `tag` call also requires an equal matrix when the weight is null, a position of (1.3, 1.7, 0), and a position weight equal to the one the matrix query reports. The explicit position call with the null weight stays, because it is the only position query that names a channel and leaves out the weight. After it comes a call that names no channel and expects (-0.7, 1.7, 0). That differs from channel 0's answer, so a default that quietly meant channel 0 would fail. This value rests on the channel set-up earlier in the test, where the later, mirrored channel should win.

The unknown tag "foot" needs its own lines, since `tag` expects success. Today only the matrix form with a weight is asked, and it must return false and set the weight to 0. I ask for the matrix again without a weight, then for the position with and without one. The weight goes back to -1 before the position query, because otherwise the 0 left by the matrix query would satisfy the check. I make no claim about what the position holds after a failure, since nothing in the interface promises that. `at` has to be declared there now, so its later declaration goes.

For the bone change I add a helper that makes the full query and then one query per output. The lone outputs start at 9 in each component, a value that none of these cases expects, so an untouched output shows up. The lone angle is compared in pitch, heading and bank. Asking several times is safe because the previous matrices are kept only once per frame, and the half-turn test already relies on that when it reads the arm a second time. I leave out a call with both pointers null: it asks for nothing, and the comment does not clearly promise it.

The arm's case in the half-turn test changes both outputs: it moves by (2, 0, 0) and its heading changes by 2 degrees. I want cases where only one output changes, because they show that the two are independent. The spine is on the arm's chain, so its matrices should be current in both frames. It moves by the same (2, 0, 0) with its root, and its heading change is 0.

The opposite case takes one more frame. The arm's heading goes from -179 to -169 degrees while its position is left alone. The new lines expect no movement and a heading change of 10 degrees, about 0.1745 radians. I use 1e-4 for that angle, as the existing wrap check does, because it passes through a quaternion and a matrix first. The frame number has to advance before the turn so that the matrices from the still frame become the previous ones.

The comment at the top of the file lists what these tests establish, so it gains a sentence about omitted outputs. No existing expectation is loosened: the wrap at a half turn, the still frame and the tag positions keep their values and tolerances. The new checks should pass with the program as it stands. If a comparison inside one of the helpers fails, it points to a short form that disagrees with its full query.

@@ -1,7 +1,8 @@
 // An instance's bone matrices, tags and frame-to-frame changes: one bone's matrix brings
 // only its stale chain up to date, tags come from the channels' animations and fall back to
 // the model's own, a tween's weight is shaped at its ends, and a bone's change of angle
-// across a frame wraps at a half turn.
+// across a frame wraps at a half turn. A tag or change query that leaves out an output
+// answers the rest as the full query does.
 #include "anim/DeformableModelInstance.h"
 #include "core/StrList.h"
 #include "render/Mini3D.h"
@@ -25,11 +26,34 @@
     m_instance.setModelPtr(nullptr);
     CSkinnedModelFixture::TearDown();
   }
+  // The tag's frame and weight; the query without a weight and the position's own query
+  // must agree with them.
   CXForm tag(const char* name, float* weight, int channel = -1) {
     CXForm out;
     out.identity();
     EXPECT_TRUE(m_instance.getTagToBodyMatrix(name, &out, weight, channel)) << name;
+    CXForm unweighted;
+    unweighted.identity();
+    EXPECT_TRUE(m_instance.getTagToBodyMatrix(name, &unweighted, nullptr, channel)) << name;
+    EXPECT_TRUE(unweighted == out) << name << " without the weight";
+    CVector at(0, 0, 0);
+    float atWeight = -1.0f;
+    EXPECT_TRUE(m_instance.getTagToBodyPos(name, &at, &atWeight, channel)) << name;
+    EXPECT_TRUE(sameVector(at, out.extractTrans(), 1e-6f)) << name << " as a position";
+    EXPECT_EQ(atWeight, *weight) << name << " as a position";
     return out;
+  }
+  // The bone's change since the previous frame; each output asked for alone must agree.
+  void boneDelta(int bone, CVector& moved, CEulerAngles& turned) {
+    m_instance.getBoneDelta(bone, &moved, &turned);
+    CVector movedAlone(9, 9, 9);
+    m_instance.getBoneDelta(bone, &movedAlone, nullptr);
+    EXPECT_TRUE(sameVector(movedAlone, moved, 1e-6f)) << bone;
+    CEulerAngles turnedAlone(9, 9, 9);
+    m_instance.getBoneDelta(bone, nullptr, &turnedAlone);
+    EXPECT_NEAR(turnedAlone.pitch, turned.pitch, 1e-6f) << bone;
+    EXPECT_NEAR(turnedAlone.heading, turned.heading, 1e-6f) << bone;
+    EXPECT_NEAR(turnedAlone.bank, turned.bank, 1e-6f) << bone;
   }
 
   CDeformableModelInstance m_instance;
@@ -77,6 +101,12 @@
   CXForm out;
   EXPECT_FALSE(m_instance.getTagToBodyMatrix("foot", &out, &weight));
   EXPECT_EQ(weight, 0.0f);
+  EXPECT_FALSE(m_instance.getTagToBodyMatrix("foot", &out)) << "without the weight";
+  CVector at;
+  weight = -1.0f;
+  EXPECT_FALSE(m_instance.getTagToBodyPos("foot", &at, &weight));
+  EXPECT_EQ(weight, 0.0f);
+  EXPECT_FALSE(m_instance.getTagToBodyPos("foot", &at)) << "without the weight";
   // The swing's file carries the tag a unit along the arm's x.
   CBlendChannel& full = m_instance.getChannel(0);
   full.m_animation = 1;
@@ -106,9 +136,11 @@
   EXPECT_TRUE(sameVector(tag("grip", &weight, 0).extractTrans(), CVector(1.3f, 1.7f, 0), 1e-6f)) << "one channel";
   EXPECT_TRUE(m_instance.getTagToBodyMatrixForAnimation("grip", &out, 1, 0.0f, false, nullptr));
   EXPECT_FALSE(m_instance.getTagToBodyMatrixForAnimation("grip", &out, 7, 0.0f, false, nullptr));
-  CVector at;
   EXPECT_TRUE(m_instance.getTagToBodyPos("grip", &at, nullptr, 0));
   EXPECT_TRUE(sameVector(at, CVector(1.3f, 1.7f, 0), 1e-6f));
+  // With no channel named, the position too comes from the later one.
+  EXPECT_TRUE(m_instance.getTagToBodyPos("grip", &at));
+  EXPECT_TRUE(sameVector(at, CVector(-0.7f, 1.7f, 0), 1e-6f));
 }
 
 TEST_F(BoneMatrices, ABonesChangeAcrossAFrameWrapsAtAHalfTurn) {
@@ -122,15 +154,26 @@
   m_instance.getOneMatrix(2);  // a second access in the same frame keeps them still
   CVector moved;
   CEulerAngles turned;
-  m_instance.getBoneDelta(2, &moved, &turned);
+  boneDelta(2, moved, turned);
   EXPECT_NEAR(turned.heading, 2 * kBoneDeltaDegree, 1e-4f);
   EXPECT_NEAR(turned.pitch, 0.0f, 1e-5f);
   EXPECT_TRUE(sameVector(moved, CVector(2, 0, 0), 1e-5f));
+  // The spine is carried along by the root without turning.
+  boneDelta(1, moved, turned);
+  EXPECT_TRUE(sameVector(moved, CVector(2, 0, 0), 1e-5f));
+  EXPECT_NEAR(turned.heading, 0.0f, 1e-6f);
   ++gFrameNumber;
   m_instance.getOneMatrix(2);
-  m_instance.getBoneDelta(2, &moved, &turned);
+  boneDelta(2, moved, turned);
   EXPECT_TRUE(sameVector(moved, CVector(0, 0, 0), 1e-6f)) << "nothing moved since";
   EXPECT_NEAR(turned.heading, 0.0f, 1e-6f);
+  // The arm turns in place.
+  ++gFrameNumber;
+  m_instance.setBoneOrientInParentBoneSpace(2, euler2quat_L2P(CEulerAngles(0, -169 * kBoneDeltaDegree, 0)));
+  m_instance.getOneMatrix(2);
+  boneDelta(2, moved, turned);
+  EXPECT_TRUE(sameVector(moved, CVector(0, 0, 0), 1e-6f));
+  EXPECT_NEAR(turned.heading, 10 * kBoneDeltaDegree, 1e-4f);
 }
 
 }  // namespace
